The EFuNN recall tests rest on one hand-written network with one input, two rules and one output. At the input they use, 0.25, all three distance methods put the second rule at the same distance, so a recall that ignored the chosen method would still pass. A single input and output also cannot show values landing in the wrong group. An evolving network exists to gain and lose rules, yet recall after such a change is not checked. We want worked recall cases for several inputs and outputs, for distance methods that disagree, and for inserted, removed and copied rules.

TwoRuleNet is the network that the worked recall values come from. It has one input with two MFs, two rule nodes and one output with two MFs. Its exemplars are (0.75, 0.25) and (0, 1), and its action degrees are (0.6, 0.4) and (0, 1). That is small enough to check by hand, but it hides several kinds of mistake.

The first is the distance method. At x = 0.25 the condition degrees are (0.75, 0.25), so rule 0 matches exactly and rule 1 differs by 0.75 in both places. Fuzzy gives 0.5 x 1.5 / 1 = 0.75. Euclidean gives sqrt(2 x 0.75^2) / sqrt(2) = 0.75, and Manhattan gives 1.5 / 2 = 0.75. Rule 1 therefore reads 0.25 under every method, and a recall that dropped the DistanceMethod setting would produce the same numbers.

The second is grouping. With a single input and a single output, nothing in a recall can show whether condition degrees are taken from the right input, or whether the action neurons are divided correctly between outputs. Unequal MF counts are the useful shape here, because a wrong offset then lands in a different MF instead of a symmetrical one.

The third is growth. TEFuNN is described as an evolving network whose rule layer grows, and TBasicNetwork offers AddNode and RemoveNode, which also resize the sets on both sides of the layer. The rule layer keeps two activation buffers and exchanges them during recall, so a resize after a recall is exactly where a stale slot or a misaligned row would appear. I want the resizes to happen on networks that have already recalled, wherever that is the natural order.

I could change TwoRuleNet so that its methods disagree, but other expected values are worked from its present weights, and they would all have to move. It is safer to leave its numbers alone and add ThreeRuleNet: inputs of 3 and 2 MFs, three rules, and outputs of 2 and 3 MFs. Both networks then write their rules through one helper, SetRule, which checks that the vector lengths match the condition and action layers. The nested loops over two fixed arrays only suit the two-by-two shape, so TwoRuleNet uses the helper with the same values.

For ThreeRuleNet I use x = (0.25, 0.75). Input 0 has centres 0, 0.5 and 1, which gives degrees (0.5, 0.5, 0), and input 1 gives (0.25, 0.75). Rule 0 holds exactly those degrees. Rule 1 is at fuzzy distance 0.5 x 2 / 2 = 0.5. Rule 2 has an exemplar that sums to 2.5 rather than 2, and this is deliberate: fuzzy divides by the sum of the weights while Manhattan divides by the sum of |x + w|, so the two coincide whenever both vectors have the same sum.

Rule 2 then separates all three methods. The absolute differences sum to 3, so fuzzy gives 1.5 / 2.5 = 0.6 and an activation of 0.4. Manhattan gives 3 / 4.5, so the activation is one third. The squares sum to 2.125, so Euclidean gives sqrt(0.425) and an activation of about 0.348. With a threshold of 0.36, rule 2 acts under fuzzy only, which means the outputs show the method as well as the activations do.

The outputs follow by hand. One-of-n leaves rule 0 alone, and its actions (0.75, 0.25) and (0, 0.5, 0.5) defuzzify to 0.25 and 0.75. With rules 0 and 1 acting under fuzzy, the action sums are (1, 0.5) and (0, 1, 0.5), so the outputs are 1/3 and 2/3. With all three rules the sums become (1, 0.9) and (0.4, 1, 0.5), giving 0.9 / 1.9 and 1 / 1.9. Under Euclidean two action sums exceed 1, and the expected values account for the saturation of the action layer.

Saturation deserves a case of its own on the simpler network. If a second copy of rule 0 is appended to TwoRuleNet, a many-of-n recall at 0.25 sums the actions to 1.2 and 1.05. Both saturate to 1, so the output is 0.5, whereas unsaturated sums would give 1.05 / 2.25, roughly 0.467. I use many-of-n there because the two equal rules tie, and I do not want a test to fix which of two tied rules wins one-of-n.

The choice of winner also needs more than one input. At 0.25 rule 0 wins TwoRuleNet. At 1.0 rule 1 matches exactly, and at 0.9 it is at distance 0.1 against 0.65 for rule 0. Three one-of-n recalls should therefore give 0.4, 1 and 1, with one win for rule 0, two wins for rule 1, and three passes seen by each.

For insertion, the telling position is the middle. A new node at position 1 must leave rule 0 where it is and move the old rule 1 to position 2, with both its exemplar and its action degrees. The fresh weights are promised to lie in [min, max), so I check only that range and then write the new rule by hand as (0.5, 0.5) to (0.2, 0.8). Before the insertion x = 0.5 recalls 0.4 from rule 0. Afterwards it recalls 0.8, while 0.25 and 1.0 keep their answers.

Removal is the mirror case. Taking rule 0 out of ThreeRuleNet leaves activations 0.5 and 0.4 and outputs (0.5, 0.5). Taking the next one out leaves only rule 2, whose actions give 1 and 0. The opposite boundary is a network built without rules: its output is 0 at first, and it should recall properly once it gains its first rule. Position 0 of an empty layer is also the append position, so this exercises both.

Three smaller points belong to the same purpose. Initialise must reach a rule that was added later, so four rules over five conditions and three actions should give 20 and 12 equal weights. GetDistance must follow shifted columns when a rule is put in front: the new exemplar (1, 0) is at 0.25 from the degrees (0.75, 0.25), and the old rules keep 0 and 0.75 one position higher. A copied network must grow without affecting the one it came from, since a copy is documented as deep.

I leave some things out. I do not check what the seen and won counts become across an insertion or removal, because how TVornRule moves them still has to be checked and the recall values do not depend on it. I also avoid activations that equal the threshold, since the headers do not say which side such a rule falls on. The file uses std::unique_ptr and std::make_unique, so it should include the memory header itself. Values that involve division or a square root use a floating-point comparison rather than exact equality.

@@ -1,7 +1,10 @@
 /*
  * Tests how TEFuNN builds its six layers and connection sets, what Initialise writes into them,
- * and how recall runs through the TEFuNNRule layer's distance methods. TwoRuleNet sets exemplars
- * and action weights by hand so that RecallOne's results can be checked against worked values.
+ * and how recall runs through the TEFuNNRule layer's distance methods, also after rules have been
+ * inserted or removed. TwoRuleNet (one input, one output) and ThreeRuleNet (two of each, with
+ * unequal MF counts) set exemplars and action weights by hand through SetRule, so that the results
+ * of RecallOne and RecallAll can be checked against worked values. Exemplar and Actions read one
+ * rule's weights back.
  * RecallSettings builds the TKQstructure that ForwardRecall reads, with keys Method and optionally
  * DistanceMethod and Threshold. Weights copies a connection set's weights out in order for direct
  * comparison.
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
     if (distance != nullptr) params.AssignRef("DistanceMethod", distance);
     if (threshold != nullptr) params.AssignRef("Threshold", threshold);
     return params;
+}
+
+// Writes rule node r by hand: its exemplar, one degree per condition neuron, and its action
+// degrees, one per action neuron.
+void SetRule(TEFuNN& net, long r, const std::vector<double>& exemplar, const std::vector<double>& actions) {
+    ASSERT_EQ(static_cast<long>(exemplar.size()), net.GetLayer(2)->GetNumNeurons());
+    ASSERT_EQ(static_cast<long>(actions.size()), net.GetLayer(4)->GetNumNeurons());
+    for (std::size_t i = 0; i < exemplar.size(); ++i) {
+        *net.NConnections(2, 3)->NWeight(static_cast<long>(i), r) = exemplar[i];
+    }
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+        *net.NConnections(3, 4)->NWeight(r, static_cast<long>(a)) = actions[a];
+    }
+}
+
+// The weights into rule node r, in condition neuron order.
+std::vector<double> Exemplar(TEFuNN& net, long r) {
+    std::vector<double> w;
+    for (long i = 0; i < net.GetLayer(2)->GetNumNeurons(); ++i) w.push_back(*net.NConnections(2, 3)->NWeight(i, r));
+    return w;
+}
+
+// The weights out of rule node r, in action neuron order.
+std::vector<double> Actions(TEFuNN& net, long r) {
+    std::vector<double> w;
+    for (long a = 0; a < net.GetLayer(4)->GetNumNeurons(); ++a) w.push_back(*net.NConnections(3, 4)->NWeight(r, a));
+    return w;
 }
 
 // One input of two MFs, two rule nodes, one output of two MFs. Rule 0 holds
@@ -49,14 +80,8 @@
     // Zero bounds clear the rule and action weights before they are set by hand. Initialise still
     // spreads the centres and the singletons 0 and 1.
     net->Initialise(0.0, 0.0);
-    const double exemplar[2][2] = {{0.75, 0.25}, {0.0, 1.0}};
-    const double actions[2][2] = {{0.6, 0.4}, {0.0, 1.0}};
-    for (long r = 0; r < 2; ++r) {
-        for (long i = 0; i < 2; ++i) {
-            *net->NConnections(2, 3)->NWeight(i, r) = exemplar[r][i];
-            *net->NConnections(3, 4)->NWeight(r, i) = actions[r][i];
-        }
-    }
+    SetRule(*net, 0, {0.75, 0.25}, {0.6, 0.4});
+    SetRule(*net, 1, {0.0, 1.0}, {0.0, 1.0});
     return net;
 }
 
@@ -64,6 +89,27 @@
 double RecallOne(TEFuNN& net, double x, TKQstructure& params) {
     double out = -1.0;
     net.ForwardRecall(&x, &out, &params);
+    return out;
+}
+
+// Two inputs of 3 and 2 MFs, three rule nodes, two outputs of 2 and 3 MFs. Rule 0 holds the
+// degrees of x = (0.25, 0.75), which are (0.5, 0.5, 0) and (0.25, 0.75). Rule 2's exemplar sums to
+// 2.5 where those degrees sum to 2, so that the three distance methods disagree about it.
+std::unique_ptr<TEFuNN> ThreeRuleNet() {
+    const long in[] = {3, 2};
+    const long out[] = {2, 3};
+    auto net = std::make_unique<TEFuNN>(2, in, 3, out, 2);
+    net->Initialise(0.0, 0.0);
+    SetRule(*net, 0, {0.5, 0.5, 0.0, 0.25, 0.75}, {0.75, 0.25, 0.0, 0.5, 0.5});
+    SetRule(*net, 1, {0.0, 1.0, 0.0, 0.75, 0.25}, {0.5, 0.5, 0.0, 1.0, 0.0});
+    SetRule(*net, 2, {0.0, 0.0, 1.0, 1.0, 0.5}, {0.0, 1.0, 1.0, 0.0, 0.0});
+    return net;
+}
+
+// One value per output neuron, each starting at -1 as in RecallOne.
+std::vector<double> RecallAll(TEFuNN& net, const std::vector<double>& x, TKQstructure& params) {
+    std::vector<double> out(static_cast<std::size_t>(net.GetLayer(5)->GetNumNeurons()), -1.0);
+    net.ForwardRecall(x.data(), out.data(), &params);
     return out;
 }
 
@@ -148,6 +194,12 @@
         EXPECT_GE(w, -0.5);
         EXPECT_LT(w, 0.5);
     }
+
+    // A rule added later is initialised with the others: 5 x 4 rule and 4 x 3 action weights.
+    net.AddNode(3, 3, 0.0, 1.0, true);
+    net.Initialise(0.25, 0.25);
+    EXPECT_EQ(Weights(*net.NConnections(2, 3)), std::vector<double>(20, 0.25));
+    EXPECT_EQ(Weights(*net.NConnections(3, 4)), std::vector<double>(12, 0.25));
 }
 
 TEST(TEFuNN, NetworksWithoutRulesOrOutputsStillRecall) {
@@ -164,6 +216,67 @@
     noRules.Initialise(0.5, 0.5);
     // With no rule nodes to fire, the single output reads 0.
     EXPECT_EQ(RecallOne(noRules, 0.3, params), 0.0);
+
+    // Its first rule makes it recall that rule's action degrees.
+    noRules.AddNode(3, 0, 0.0, 1.0, true);
+    ASSERT_EQ(noRules.GetLayer(3)->GetNumNeurons(), 1);
+    SetRule(noRules, 0, {0.75, 0.25}, {0.6, 0.4});
+    EXPECT_DOUBLE_EQ(RecallOne(noRules, 0.25, params), 0.4);
+}
+
+TEST(TEFuNN, InsertedRuleRecallsBetweenTheOldOnes) {
+    auto net = TwoRuleNet();
+    TKQstructure one = RecallSettings("OneOfN");
+    // At 0.5 rule 0 is at distance 0.25 and rule 1 at 0.5, so rule 0 answers.
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.5, one), 0.4);
+
+    net->AddNode(3, 1, 0.0, 1.0, true);
+    ASSERT_EQ(net->GetLayer(3)->GetNumNeurons(), 3);
+    // The old rules keep their weights; the second one now stands at 2.
+    EXPECT_EQ(Exemplar(*net, 0), std::vector<double>({0.75, 0.25}));
+    EXPECT_EQ(Actions(*net, 0), std::vector<double>({0.6, 0.4}));
+    EXPECT_EQ(Exemplar(*net, 2), std::vector<double>({0.0, 1.0}));
+    EXPECT_EQ(Actions(*net, 2), std::vector<double>({0.0, 1.0}));
+    // The new rule's weights are random; only their range is checked.
+    for (double w : Exemplar(*net, 1)) {
+        EXPECT_GE(w, 0.0);
+        EXPECT_LT(w, 1.0);
+    }
+
+    SetRule(*net, 1, {0.5, 0.5}, {0.2, 0.8});
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.5, one), 0.8);
+    TEFuNNRule& rule = net->GetRuleLayer();
+    EXPECT_DOUBLE_EQ(*rule.activation(0), 0.75);
+    EXPECT_DOUBLE_EQ(*rule.activation(1), 1.0);
+    EXPECT_DOUBLE_EQ(*rule.activation(2), 0.5);
+    // Where an old rule matches exactly, it still answers.
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.25, one), 0.4);
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 1.0, one), 1.0);
+}
+
+TEST(TEFuNN, RemovedRuleLeavesTheOthersToRecall) {
+    auto net = ThreeRuleNet();
+    TKQstructure one = RecallSettings("OneOfN");
+    const std::vector<double> x = {0.25, 0.75};
+    RecallAll(*net, x, one);
+
+    net->RemoveNode(3, 0);
+    ASSERT_EQ(net->GetLayer(3)->GetNumNeurons(), 2);
+    EXPECT_EQ(Exemplar(*net, 0), std::vector<double>({0.0, 1.0, 0.0, 0.75, 0.25}));
+    EXPECT_EQ(Actions(*net, 1), std::vector<double>({0.0, 1.0, 1.0, 0.0, 0.0}));
+    // The former rule 1, at distance 0.5, beats the former rule 2 at 0.6.
+    std::vector<double> out = RecallAll(*net, x, one);
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    EXPECT_DOUBLE_EQ(*net->GetRuleLayer().activation(0), 0.5);
+    EXPECT_DOUBLE_EQ(*net->GetRuleLayer().activation(1), 0.4);
+
+    // Only the former rule 2 is left: the last MF of output 0 and the first of output 1.
+    net->RemoveNode(3, 0);
+    ASSERT_EQ(net->GetLayer(3)->GetNumNeurons(), 1);
+    out = RecallAll(*net, x, one);
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
 }
 
 TEST(TEFuNNRule, DistancesOfTheFourMethods) {
@@ -238,6 +351,83 @@
     EXPECT_DOUBLE_EQ(*rule.activation(1), 0.25);
 }
 
+TEST(TEFuNNRule, OneOfNPicksTheNearestRuleAtEachInput) {
+    auto net = TwoRuleNet();
+    TKQstructure one = RecallSettings("OneOfN");
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.25, one), 0.4);
+    // Rule 1 matches 1.0 exactly and is at 0.1 from 0.9, where rule 0 is at 0.65.
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 1.0, one), 1.0);
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.9, one), 1.0);
+    TEFuNNRule& rule = net->GetRuleLayer();
+    EXPECT_EQ(rule.GetWon(0), 1);
+    EXPECT_EQ(rule.GetWon(1), 2);
+    EXPECT_EQ(rule.GetSeen(0), 3);
+    EXPECT_EQ(rule.GetSeen(1), 3);
+}
+
+TEST(TEFuNNRule, RecallKeepsSeveralInputsAndOutputsApart) {
+    auto net = ThreeRuleNet();
+    const std::vector<double> x = {0.25, 0.75};
+    TKQstructure one = RecallSettings("OneOfN");
+    std::vector<double> out = RecallAll(*net, x, one);
+    const double degrees[] = {0.5, 0.5, 0.0, 0.25, 0.75};
+    for (long i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(*net->GetLayer(2)->activation(i), degrees[i]) << i;
+    // Rule 0 alone: 0.25 / 1 and (0.5 x 0.5 + 0.5) / 1.
+    EXPECT_DOUBLE_EQ(out[0], 0.25);
+    EXPECT_DOUBLE_EQ(out[1], 0.75);
+
+    // Rules 0 and 1 (activation 0.5): actions (1, 0.5) and (0, 1, 0.5).
+    TKQstructure two = RecallSettings("ManyOfN", "Fuzzy", "0.45");
+    out = RecallAll(*net, x, two);
+    EXPECT_DOUBLE_EQ(out[0], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(out[1], 2.0 / 3.0);
+
+    // Rule 2 (activation 0.4) as well: actions (1, 0.9) and (0.4, 1, 0.5).
+    TKQstructure all = RecallSettings("ManyOfN", "Fuzzy", "0.3");
+    out = RecallAll(*net, x, all);
+    EXPECT_DOUBLE_EQ(out[0], 0.9 / 1.9);
+    EXPECT_DOUBLE_EQ(out[1], 1.0 / 1.9);
+}
+
+TEST(TEFuNNRule, DistanceMethodDecidesWhichRulesAct) {
+    auto net = ThreeRuleNet();
+    // Rule 1: squares sum to 1 over 5 conditions. Rule 2: they sum to 2.125.
+    const double euclid1 = 1.0 - 1.0 / std::sqrt(5.0);
+    const double euclid2 = 1.0 - std::sqrt(2.125 / 5.0);
+    struct Case {
+        const char* method;
+        double activation1;
+        double activation2;
+        double output0;
+        double output1;
+    } const cases[] = {
+        // Only the fuzzy distance lifts rule 2 above the threshold of 0.36.
+        {"Fuzzy", 0.5, 0.4, 0.9 / 1.9, 1.0 / 1.9},
+        {"Manhattan", 0.5, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0},
+        // The first action of output 0 and the second of output 1 saturate at 1.
+        {"Euclidean", euclid1, euclid2, (0.25 + 0.5 * euclid1) / (1.25 + 0.5 * euclid1), 2.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        TKQstructure params = RecallSettings("ManyOfN", c.method, "0.36");
+        const std::vector<double> out = RecallAll(*net, {0.25, 0.75}, params);
+        TEFuNNRule& rule = net->GetRuleLayer();
+        EXPECT_NEAR(*rule.activation(0), 1.0, 1e-12) << c.method;
+        EXPECT_NEAR(*rule.activation(1), c.activation1, 1e-12) << c.method;
+        EXPECT_NEAR(*rule.activation(2), c.activation2, 1e-12) << c.method;
+        EXPECT_NEAR(out[0], c.output0, 1e-12) << c.method;
+        EXPECT_NEAR(out[1], c.output1, 1e-12) << c.method;
+    }
+}
+
+TEST(TEFuNNRule, ActionDegreesOfSeveralRulesSaturate) {
+    auto net = TwoRuleNet();
+    net->AddNode(3, 2, 0.0, 1.0, true);
+    SetRule(*net, 2, {0.75, 0.25}, {0.6, 0.4});  // rule 0 once more
+    // The actions sum to 1.2 and 1.05, and both count as 1.
+    TKQstructure many = RecallSettings("ManyOfN", "Fuzzy", "0.2");
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.25, many), 0.5);
+}
+
 TEST(TEFuNNRule, UnknownMethodStopsTheRecallBeforeTheRuleLayerChanges) {
     auto net = TwoRuleNet();
     TKQstructure one = RecallSettings("OneOfN");
@@ -267,6 +457,13 @@
     // Layers 0 and 3 have no set between them, so its weights read as zeros and the fuzzy divisor
     // is zero.
     EXPECT_EQ(rule.GetDistance(0, *net->NConnections(0, 3), below), 1.0);  // no weights: sum of w is 0
+
+    // A rule put in front is measured at 0, and the old ones keep their distances one place up.
+    net->AddNode(3, 0, 0.0, 1.0, true);
+    SetRule(*net, 0, {1.0, 0.0}, {1.0, 0.0});
+    EXPECT_DOUBLE_EQ(rule.GetDistance(0, *net->NConnections(2, 3), below), 0.25);
+    EXPECT_EQ(rule.GetDistance(1, *net->NConnections(2, 3), below), 0.0);
+    EXPECT_DOUBLE_EQ(rule.GetDistance(2, *net->NConnections(2, 3), below), 0.75);
 }
 
 TEST(TEFuNNRule, CloneKeepsSavedActivationsNotCounters) {
@@ -285,3 +482,16 @@
     EXPECT_EQ(copy.GetActAll(), ActSatLin);
     EXPECT_STREQ(copy.GetLayerNType(), "EFuNNRule");
 }
+
+TEST(TEFuNN, CopiedNetworkGrowsOnItsOwn) {
+    auto net = TwoRuleNet();
+    TEFuNN copy(*net);
+    copy.AddNode(3, 2, 0.0, 1.0, true);
+    SetRule(copy, 2, {0.5, 0.5}, {0.2, 0.8});
+    TKQstructure one = RecallSettings("OneOfN");
+    EXPECT_DOUBLE_EQ(RecallOne(copy, 0.5, one), 0.8);
+    EXPECT_DOUBLE_EQ(RecallOne(copy, 0.25, one), 0.4);
+    // The network it came from still has two rules, and rule 0 is the nearer one at 0.5.
+    EXPECT_EQ(net->GetLayer(3)->GetNumNeurons(), 2);
+    EXPECT_DOUBLE_EQ(RecallOne(*net, 0.5, one), 0.4);
+}
